The data callback's tests cannot tell the left output from the right. The plug-in they run writes the same signal to both outputs, so a callback that swapped the two, or sent one of them to both device channels, would still pass. The long-callback test also compares just a few frames, and nearly all of those on the left.

Please make the tests pin where each side lands: with two and with more output channels, across the points where a long callback is split, and when a plug-in's output goes bad on one side only. Users would hear such a mix-up at once.

The callback turns the rack's two separate outputs into one interleaved device buffer. That leaves a few things to get wrong: which side goes to which channel, how far to step per frame, and where the next piece starts when a long callback is split. The present tests are weak on the first of these and thin on the other two.

The cause is the signal they use. TestPlugin writes input × scale + offset to both outputs, so left and right always carry equal samples. A comparison against such a signal holds just as well when the sides are swapped, or when the left buffer is copied into both channels.

The long-callback test shows this well. It runs 20000 frames, but steps through them 997 at a time, so it compares 21 frames on the left. On the right it compares a single sample, the very last one. Frames 8192 and 16384, where the callback starts its second and third chunks, are not among those it looks at.

Take frame 997 with input channel 1 chosen. The capture sample is 997.1, and the test expects 997.1 at output index 1994. If the callback swapped its sides, index 1994 would still hold 997.1, because the right side holds the same value. With the right side inverted, the test expects 997.1 at index 1994 and -997.1 at index 1995, so a swap fails at the first frame whose sample isn't zero.

So the first thing I need is a plug-in whose outputs differ. I derive SidesPlugin from TestPlugin inside this file. It lets the base class process the block first, then multiplies the left output by one factor and the right output by another. Because the base still does its recording, the frame count and largest block that the long test checks keep working unchanged.

The alternative is to give TestPlugin itself a second scale. That class serves the rack tests as well, and only the tests here need separate sides, so a small local class is the narrower choice. I also prefer it to a plug-in written from scratch on Plugin, which would have to repeat all the operations that play no part in these tests.

The second thing is one place that states the expected layout. The fixture gets a helper, sides, that takes the capture samples, the chosen channel and the two factors, and builds the interleaved buffer for the device's current channel count. Every sample starts as zero and only the first two channels of each frame are filled, so stray sound in a further channel shows up as a difference. It needs at least two output channels, and its comment says so.

With these I can write the layout test. It uses the factors 0.5 and -2 and goes through two, four and six output channels, and for each count through all three input channels. Two further comparisons make one side silent while the other plays, which catches a mix of the sides as well as a swap.

For the long callback I keep the existing test and sharpen it. It compares both channels at every one of the 20000 frames, with the right side expected to be the negated input. The old check on the final right sample is contained in that loop, since frame 19999 is compared like the rest. Comparing frame by frame also means a failure names the frame and the side, which matters because a vector of 40000 samples would be printed only in part.

That test runs with two output channels, so it cannot notice a callback that steps by two where it should step by the device's channel count. A separate test therefore uses four channels and lengths around chunkFrames: one frame short of it, exactly it, one frame more, and one frame more than twice it. I read the constant from Engine::Impl instead of writing 8192 again, so the lengths follow if it changes.

In the 8193-frame case, the second chunk holds one frame, number 8192. With input channel 2 its sample is 8192.2, and it belongs at index 32768, followed by -8192.2 and two zeros. A callback that advanced by two samples per frame would put it at index 16384 instead, which is the place of frame 4096, and the test would stop there. Two of the four lengths don't go past one chunk, so they also show that nothing odd happens just below and exactly at the limit.

The NaN and infinity test has the same blind spot. Its bad plug-in spoils both outputs, and the expected result is 600 zeros, so silencing everything as soon as one sample is bad would pass. The rack promises to replace the sample that isn't finite, and nothing more. I therefore add one case with the left side bad and one with the right side bad, for each of the two bad values.

For an input sample of 5.0 the present case expects 0 and 0. With a bad left side and a right factor of -1, the new case expects 0 and -5. The very first frame is a small special case: its input is 0, and 0 times infinity is NaN, which is still not finite and still becomes 0, while the other side is 0 anyway. A negative zero is no problem either, because it compares equal to zero.

All comparisons can stay exact. The factors that reach the device are 0, powers of two or their negatives, and the plug-in multiplies the same capture samples as the helper does, so both give identical floats. The rack's levels are left at their defaults in these cases, which are a gain of 1 and no gate. None of this needs a change to the callback itself, and I expect the tests to pass as the program stands.

@@ -1,4 +1,4 @@
-// The device's data callback, driven directly: channel choice, long callbacks and output layout.
+// The device's data callback, driven directly: channel choice, long callbacks and the layout of both sides.
 #include "audio/engine_impl.h"
 #include "tests/audio/test_plugins.h"
 #include "tests/support/heap_use.h"
@@ -9,6 +9,26 @@
 #include <memory>
 
 namespace {
+
+// A plug-in whose two outputs differ: the input × `left` on one, the input × `right` on the other.
+class SidesPlugin : public TestPlugin {
+public:
+    SidesPlugin(float left, float right) : left(left), right(right) {}
+
+    // Audio thread: no lock, no allocation.
+    void process(float const* const* inputs, float* const* outputs, int frames) override
+    {
+        TestPlugin::process(inputs, outputs, frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            outputs[0][frame] *= left;
+            outputs[1][frame] *= right;
+        }
+    }
+
+private:
+    float left;
+    float right;
+};
 
 // An engine's callback state wired to a rack, and a device as the library would describe it.
 struct CallbackTest : ::testing::Test {
@@ -39,12 +59,45 @@
         return output;
     }
 
+    // The interleaved output expected of a rack that scales the chosen input channel by `left` and `right`;
+    // output channels after these two are silent. For a device with at least two output channels.
+    std::vector<float> sides(std::vector<float> const& input, int channel, float left, float right) const
+    {
+        std::size_t const channels = device->playback.channels;
+        std::size_t const frames = input.size() / engine->inputChannels;
+        std::vector<float> output(frames * channels, 0.0f);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float const sample = input[frame * engine->inputChannels + channel];
+            output[frame * channels] = sample * left;
+            output[frame * channels + 1] = sample * right;
+        }
+        return output;
+    }
+
     Rack rack;
     std::unique_ptr<Engine::Impl> engine = std::make_unique<Engine::Impl>();
     std::unique_ptr<ma_device> device = std::make_unique<ma_device>();
 };
 
 }  // namespace
+
+TEST_F(CallbackTest, TheLeftSideReachesTheFirstOutputChannelAndTheRightSideTheSecond)
+{
+    auto const input = capture(256, 3);
+    rack.setSlots({{"a", std::make_shared<SidesPlugin>(0.5f, -2.0f), false}});
+    for (ma_uint32 const channels : {2u, 4u, 6u}) {
+        device->playback.channels = channels;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(call(input.data(), 256, channel), sides(input, channel, 0.5f, -2.0f))
+                << channels << " output channels, input channel " << channel;
+    }
+
+    // Neither side leaks into the other.
+    rack.setSlots({{"a", std::make_shared<SidesPlugin>(1.0f, 0.0f), false}});
+    EXPECT_EQ(call(input.data(), 256, 1), sides(input, 1, 1.0f, 0.0f));
+    rack.setSlots({{"a", std::make_shared<SidesPlugin>(0.0f, 1.0f), false}});
+    EXPECT_EQ(call(input.data(), 256, 1), sides(input, 1, 0.0f, 1.0f));
+}
 
 TEST_F(CallbackTest, TheChosenOrNearestInputChannelReachesBothOutputsAndFurtherOutputChannelsAreSilent)
 {
@@ -71,16 +124,32 @@
 
 TEST_F(CallbackTest, ALongCallbackIsProcessedWholeInPluginSizedBlocks)
 {
-    auto plugin = std::make_shared<TestPlugin>();
+    auto plugin = std::make_shared<SidesPlugin>(1.0f, -1.0f);
     rack.setSlots({{"a", plugin, false}});
     int const frames = 20000;
     auto const input = capture(frames, 2);
     auto const output = call(input.data(), frames, 1);
-    for (int frame = 0; frame < frames; frame += 997)
-        ASSERT_EQ(output[frame * 2], input[frame * 2 + 1]) << "frame " << frame;
-    EXPECT_EQ(output[2 * frames - 1], input[2 * frames - 1]);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(output[frame * 2], input[frame * 2 + 1]) << "left, frame " << frame;
+        ASSERT_EQ(output[frame * 2 + 1], -input[frame * 2 + 1]) << "right, frame " << frame;
+    }
     EXPECT_EQ(plugin->frames, frames);
     EXPECT_LE(plugin->largestBlock, 512);
+}
+
+TEST_F(CallbackTest, FourOutputChannelsStayInPlaceWhereTheChunksOfALongCallbackMeet)
+{
+    rack.setSlots({{"a", std::make_shared<SidesPlugin>(1.0f, -1.0f), false}});
+    device->playback.channels = 4;
+    int const chunk = static_cast<int>(Engine::Impl::chunkFrames);
+    for (int const frames : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        auto const input = capture(frames, 3);
+        auto const output = call(input.data(), frames, 2);
+        auto const expected = sides(input, 2, 1.0f, -1.0f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(output[i], expected[i])
+                << "frame " << i / 4 << " of " << frames << ", output channel " << i % 4;
+    }
 }
 
 TEST_F(CallbackTest, APluginsNaNAndInfinityReachTheDeviceAsSilence)
@@ -90,6 +159,11 @@
         rack.setSlots({{"a", std::make_shared<TestPlugin>(1.0f, bad), false},
                        {"b", std::make_shared<TestPlugin>(), false}});
         EXPECT_EQ(call(input.data(), 300, 0), std::vector<float>(600, 0.0f)) << bad;
+        // Bad on one side only: the other side keeps its sound.
+        rack.setSlots({{"a", std::make_shared<SidesPlugin>(bad, -1.0f), false}});
+        EXPECT_EQ(call(input.data(), 300, 0), sides(input, 0, 0.0f, -1.0f)) << bad;
+        rack.setSlots({{"a", std::make_shared<SidesPlugin>(1.0f, bad), false}});
+        EXPECT_EQ(call(input.data(), 300, 0), sides(input, 0, 1.0f, 0.0f)) << bad;
     }
 }
 
